A vector search followed directly by a small LIMIT still asks the kernel for its full `k` hits, and the Limit then throws most of them away. Text search already stops at the rows such a Limit keeps. Vector search should do the same, both when the kernel answers and when the operator ranks the objects itself. Ranking objects in the operator, for either search, should also not fully sort rows that cannot make the cut. The rows returned and their order must stay as they are, and a ranking that a later Fuse combines must keep its full length.

`ann_search` sets `q.k = op.k` whatever comes after it. When the next operator is a Limit, the kernel has to find and hand back whole scored objects that are dropped one step later. `text_search` avoids this: it looks at `following`, computes how many rows the Limit can reach, and lowers its own `k` to that. Nothing about that reasoning is specific to text. The order is the same, best score first and equal scores by KOID, so the head of the longer ranking is the ranking of a shorter search.

Take a vector search with `k` 100 followed by a Limit of 5 with offset 10. Today the kernel is asked for 100 hits, and the Limit keeps rows 11 to 15. With the new rule the search asks for 15, and the Limit picks the same five from them. A text search with the same numbers already asks for 15, and it still does.

I move the calculation into one helper, `rows_read`, rather than writing it a second time in `ann_search`. The conditions are easy to get slightly wrong: the Limit must come directly after the search, the sum of limit and offset must not overflow, and a Fuse anywhere later rules the shortcut out. Two copies would probably drift apart. `text_search` keeps its modified copy of the operator, because the rest of that function reads `op.k`, and only the source of the value changes.

The Fuse condition matters more for the vector search than it might seem. `ann_search` stores its result in `kept_scored`, which is what a Fuse combines with the later ranking. If a Limit and then a Fuse follow, shortening the search would shorten that stored ranking too and change the fused scores. So the helper returns `k` unchanged as soon as any later operator is a Fuse, as the text search does now.

A limit of 0 with offset 0 gives a head of 0. The present text code does not narrow in that case, and I keep that. In `ann_search` a `k` of 0 should not reach the kernel, and `ask_kernel` guards that through `op.k`. Because the helper returns 0 only when it is given 0, that guard remains correct without being touched. A sum that would pass `UINT64_MAX` is held at that maximum, and the smaller `k` then wins.

When the kernel gives no rows, the operator scores the objects itself, sorts all of them and cuts the result. The token overlap ranking in `text_search` has the same two steps. With a small `k` most of that sorting orders rows which are then discarded, so I put both steps into `keep_best`. It finds the k-th best pair of score and KOID with `nth_element`, erases the rows that come after it, and sorts only what remains.

The obvious alternative is a `partial_sort` directly on the rows, but that is not stable. `sort_scored` is a stable sort, and two rows can tie completely when they are different versions of one object with the same score. Selecting on separate keys and erasing from the original vector leaves the survivors in their arrival order, so the stable sort still decides such ties exactly as before. The price is a temporary vector of scores and KOIDs, which is needed only when there are more rows than `k`.

For example, let the rows arrive as A version 1 with 0.5, A version 2 with 0.5, B with 0.9 and C with 0.1, and let `k` be 2. Now all four are sorted and cut to B and A version 1. In the new function the second best key is 0.5 with A, so only C is erased. B and both versions of A remain, the stable sort puts B first and then version 1, and the resize leaves B and A version 1. The resize is therefore still needed after the erase. NaN scores need no special case, since `scored_before` places them after every number.

One assumption lies outside these functions: the kernel's vector-only answer for a smaller `k` must be the head of its answer for a larger one. The text search already rests on that property for its own mode, and the vector index interface promises hits best first with exact similarities, so it probably holds here too. It should still be checked against the kernel's candidate selection.

Tests should run a vector search with and without a Limit directly after it and compare the limited rows with the matching slice of the full ranking, including a nonzero offset. One case should have a Fuse after the Limit and check that the fused scores do not move. Another should rank objects without the kernel, with tied scores at the cut, and one should give two versions of one object the same score.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "index_api/index.h"
@@ -27,7 +29,39 @@
   });
 }
 
-void cut(std::vector<ScoredRow>& rows, std::uint64_t k) {
+// How many rows of a search for `k` the operators after it (`later`) read.
+// A Limit right after keeps only the head of the ranking (best first, equal
+// scores by KOID), which is the whole ranking of a search for that many
+// rows: the search can stop there. Not when a later Fuse reads the ranking
+// kept, nor when that head is empty: `k` then stands.
+std::uint64_t rows_read(std::span<const ir::PhysicalOp> later, std::uint64_t k) {
+  const auto* limit = later.empty() ? nullptr : std::get_if<ir::Limit>(&later.front().op);
+  if (limit == nullptr) return k;
+  const bool fused_later = std::ranges::any_of(
+      later, [](const ir::PhysicalOp& op) { return std::holds_alternative<ir::Fuse>(op.op); });
+  if (fused_later) return k;
+  const std::uint64_t head = limit->limit > UINT64_MAX - limit->offset ? UINT64_MAX : limit->offset + limit->limit;
+  return head == 0 ? k : std::min(head, k);
+}
+
+// Sorts `rows` as sort_scored does and keeps the first `k`. Rows after the
+// k-th best are dropped before the sort; the others stay in the order they
+// came in, so equal rows (versions of one object) end up as a stable sort of
+// all would leave them.
+void keep_best(std::vector<ScoredRow>& rows, std::uint64_t k) {
+  if (k != 0 && rows.size() > k) {
+    std::vector<std::pair<float, model::KOID>> keys;
+    keys.reserve(rows.size());
+    for (const ScoredRow& row : rows) keys.emplace_back(row.score, row.koid);
+    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::ranges::nth_element(keys, last, [](const auto& a, const auto& b) {
+      return kernel::scored_before(a.first, a.second, b.first, b.second);
+    });
+    std::erase_if(rows, [&last](const ScoredRow& row) {
+      return kernel::scored_before(last->first, last->second, row.score, row.koid);
+    });
+  }
+  sort_scored(rows);
   if (rows.size() > k) rows.resize(static_cast<std::size_t>(k));
 }
 
@@ -48,6 +82,7 @@
 
 model::Result<RowSet> Interpreter::ann_search(const kernel::Kernel& kernel, const ir::AnnSearch& op, RowSet input) {
   std::vector<ScoredRow> result;
+  const std::uint64_t k = rows_read(following, op.k);
   const auto* objects = std::get_if<Objects>(&input);
   // The kernel ranks the whole scanned type, so it answers only while the
   // input is still exactly what the Scan read.
@@ -59,7 +94,7 @@
     q.scope = kernel::SimilarityScope{.filters = {}, .type_name = *scan_type};
     q.vector = op.vector;
     q.embedding_model = op.embedding_model;
-    q.k = op.k;
+    q.k = k;
     q.fusion = kernel::SimilarityFusion::vector_only();
     for (auto& hit : ZK_TRY(tolerated(kernel.find_similar(std::move(q))))) {
       result.push_back(row_of(hit.ko, hit.score));
@@ -71,8 +106,7 @@
       if (op.embedding_model && ko.semantic->embedding_model != op.embedding_model) continue;
       result.push_back(row_of(ko, model::cosine(op.vector, *ko.semantic->embedding)));
     }
-    sort_scored(result);
-    cut(result, op.k);
+    keep_best(result, k);
   }
   kept_scored = result;
   return RowSet(std::move(result));
@@ -90,18 +124,10 @@
 
 model::Result<RowSet> Interpreter::text_search(const kernel::Kernel& kernel, const ir::TextSearch& asked,
                                                RowSet input) {
-  // A Limit right after keeps only the head of the ranking (best first,
-  // equal scores by KOID), which is the whole ranking of a search for that
-  // many rows: the search stops there, and the score-0 tail is not read
-  // for rows the Limit drops. Not when a later Fuse reads the ranking kept.
+  // Stopping at the rows read later also spares reading the score-0 tail
+  // for rows a Limit drops.
   ir::TextSearch op = asked;
-  const bool fused_later = std::ranges::any_of(
-      following, [](const ir::PhysicalOp& later) { return std::holds_alternative<ir::Fuse>(later.op); });
-  const auto* limit = following.empty() || fused_later ? nullptr : std::get_if<ir::Limit>(&following[0].op);
-  if (limit != nullptr) {
-    const std::uint64_t head = limit->limit > UINT64_MAX - limit->offset ? UINT64_MAX : limit->offset + limit->limit;
-    if (head != 0 && head < op.k) op.k = head;
-  }
+  op.k = rows_read(following, asked.k);
   // Right after a Scan that read nothing, the objects are read only if
   // token overlap ranks after all.
   const bool pending = scan_pending && std::holds_alternative<Objects>(input);
@@ -127,8 +153,7 @@
   std::vector<ScoredRow> result;
   result.reserve(objects.size());
   for (const auto& ko : objects) result.push_back(row_of(ko, model::jaccard(query, model::tokenize(model::ko_text(ko)))));
-  sort_scored(result);
-  cut(result, op.k);
+  keep_best(result, op.k);
   if (!kept_scored) kept_scored = result;
   return RowSet(std::move(result));
 }
